The tests for failed PNG file writes leave gaps. An IDATSize above the maximum is not tried, the "Cannot create the file" message check passes silently if that call does not throw, and nothing checks that a failed create leaves the existing picture intact. Cover these cases so regressions show up.

The bad-IDATSize test ends by writing over a three-byte file, expecting EPngError and checking that the bytes 1, 2, 3 and the single name out.png remain. The size it uses is 255, which is below the minimum. The encoder documents 256 to 100,000 as the accepted range, so the upper bound is a separate comparison that this test does not exercise. If that bound were lost, an IDATSize of 100001 would be written without complaint and the test would still pass.

The create-failure test has a quieter weakness. EXPECT_THROW covers the first WriteToFile to missing/page.png, but the message is compared only inside the catch block of a second call. If that second call returned normally, the catch block would not run, the comparison would be skipped and the test would stay green. With a FAIL() directly after the call, the same situation stops the test with a text saying what was missing. When EFCreateError is thrown as expected, FAIL() is not reached and the message is compared as it is today.

For the upper bound I set IDATSize to 100001 on the same graphic, after the existing checks. A loop over both sizes would also work, but it would mean restructuring checks that are already right, and the old file is already in place at this point. The new case compares the full message, because it names both limits, and then repeats the checks on the bytes and the folder listing. Both bad sizes should give the same text, since the range is validated in one setter.

After the failed creates I also compare page.png with the bytes read earlier and expect it to be the sole name in the folder. That pins down that a failure for one path neither touches the neighbouring picture nor leaves a temporary file or a newly made missing folder behind. WriteToFile promises to leave its own target as it was on any error, so these expectations should hold with the program as it stands. I keep the EXPECT_THROW call, because it states the exception type on its own.

@@ -281,6 +281,17 @@
     EXPECT_THROW(png.WriteToFile(path), EPngError);
     EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"out.png"}));
+    // The 255 used so far is below the minimum of 256; 100001 is one above the maximum of 100000.
+    // It is refused with the same message, and the old file survives again.
+    png.IDATSize = 100001;
+    try {
+        png.WriteToFile(path);
+        FAIL() << "IDATSize 100001 was accepted";
+    } catch (const EPngError& e) {
+        EXPECT_STREQ(e.what(), "Write PNG Param: Err IDAT Size(min:256  max:100000)");
+    }
+    EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"out.png"}));
 }
 
 TEST(PngGraphic, WritingOverAnExistingFileReplacesItCompletely) {
@@ -300,9 +311,14 @@
     EXPECT_THROW(png.WriteToFile(folder.Path("missing/page.png")), EFCreateError);
     try {
         png.WriteToFile(folder.Path("missing/page.png"));
+        FAIL() << "no EFCreateError for a file in a missing folder";
     } catch (const EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create the file " + folder.Path("missing/page.png"));
     }
+    // The failed writes leave the picture written before as it was, and add neither a temporary
+    // file nor the missing folder.
+    EXPECT_EQ(ReadBytes(path), file);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"page.png"}));
 }
 
 // WriteData does not apply the graphic's FilterMode, Interlace or IDATSize; the encoder defaults
